The PCI bus-master tests check which drivers are disconnected and which bridges lose Bus Master Enable, but not the order of the two steps. A loader that cut off a bridge while drivers behind it were still connected would pass. The fake drivers also leave the Command register alone when they stop, so nothing shows that a bridge is judged by what it holds afterwards. Please have the table cases check that no bridge register is written before a later disconnection, and cover drivers that set Command bits as they stop, including one whose disconnection fails.

The table in `PassesOverDevicesAndBridges` describes a set of devices, calls `stop_pci_bus_mastering`, and then looks at the result. It compares the disconnected handles with `c.disconnected` and the final Command value of each device with one computed from `c.devices[i].command`. Both comparisons happen after the call has returned, so they describe an end state and say nothing about how the loader reached it.

The order matters on real hardware. A driver that is being stopped may still have to finish or cancel transfers, and those transfers pass through the bridges above its device. If a bridge loses Bus Master Enable first, the driver has to stop a device that can no longer reach memory. Disconnecting every driver first and clearing the bridges afterwards is therefore part of the behaviour, and it deserves a check of its own.

Take a bridge on bus 0 with command 0x0004 and a NIC on bus 1 behind it, in that order. A loader with a single walk would clear the bridge and then disconnect the NIC. The disconnected list would be {1} and the bridge would end at 0, which is exactly what a two-pass loader produces, so the present checks accept both.

The second gap is in the fake drivers. In the present table a disconnection only adds a handle to a list, and the device's registers stay as the case set them. A real bus driver may write the Command register of its own bridge while it stops, for instance to restore attributes that it saved earlier. A loader that sampled the command before the disconnections and acted on that sample would pass today, because the sample and the later value are always equal.

I am confident that the loader already behaves correctly in both respects, and the evidence is the row called "first HandleProtocol fails: only the first pass skips it". There the first lookup fails for a bridge on bus 1, the bridge is not disconnected, yet it is still cleared. So the pass that disconnects comes first, and the clearing pass looks the device up again and reads its command on its own. The new expectations follow from that, and the loader needs no change.

To observe the order I use the firmware's `after_call` hook on `DisconnectController`. After each disconnection it adds up the register writes that the fake devices have recorded so far, and the sum must be 0 when the run ends. The alternative is to log both kinds of event and compare two sequences, but that would fix the order among the bridges as well, which the table deliberately leaves open. Counting writes at the moment of a disconnection states only the rule that matters.

For the single-walk loader above, the hook would find one recorded write when the NIC is disconnected, and `early_writes` would be 1 instead of 0. I also want a row in which bridges and the devices behind them alternate. With two bridges on bus 0, each followed by a device on another bus, a single walk would have one write at the first disconnection and two at the second, giving 3. The two-pass loader gives 0 there, and the lists are {1, 3} and {0, 2}.

For the drivers I give `device` one more value, `set_on_stop`, holding the Command bits that the device's own driver sets when it is disconnected. It defaults to 0, so the existing rows keep their meaning without being touched. The same hook applies the bits, because it runs at the point where a real driver would have finished stopping. Replacing the `DisconnectController` entry in the table would also work, but it would bypass the call counting and the injected failures that the test relies on.

The most telling row has a bridge on bus 1 that starts at 0x0003 and whose driver sets 0x0004. After the disconnection the register holds 0x0007, so the loader has to write it once and bring it back to 0x0003. The final value equals the starting value, which means that the register comparison alone cannot tell a correct loader from one that never runs the driver's change. The write count separates them, since the bridge is listed as cleared and exactly one write is required. A second row starts at 0x0006 and has the driver set 0x0100, so the expected result is 0x0102: the bit the driver added survives and only 0x0004 goes.

A NIC whose driver leaves 0x0004 set must stay as it is, because only bridges are cleared. Its register ends at 0x0007 with no write. A failed disconnection is the opposite edge: the driver has not stopped, so its bits must not appear. The hook therefore returns early unless the status is `EFI_SUCCESS`. In that row only the first of two disconnections fails, which also keeps the existing expectation of two `DisconnectController` calls valid. The bridge that kept its driver stays at 0x0003 and is not written.

The expected value has to follow the same rule. I start from the command in the table, add `set_on_stop` only for a device in `c.disconnected`, and then remove 0x0004 if the device is in `c.cleared`. For rows without driver bits this gives the same number as today. The hook needs to turn a handle into a device index, which the loop over the disconnected controllers already does, so I share that lookup as `index_of`. An unknown handle still yields `handles.size()`, and the hook ignores such an index, as it does a device with no interface.

One limit remains. Writes that go to the failing stub are probably never recorded, since that stub drops its data, so the order check has no force for such a bridge; the rows with working bridges carry it. The comment about 0x0003 also needs a qualification, because a bridge that starts there is now written when its driver turns the bit on.

@@ -1,5 +1,5 @@
 // The PCI bus-master stop: drivers disconnected behind bridges (VGA kept),
-// Bus Master Enable cleared in every bridge, failures reported or skipped.
+// and only then Bus Master Enable cleared in every bridge, failures reported or skipped.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,10 @@
     uint16_t class_code;
     uint16_t command;
     device_fault fault = device_fault::none;
+    // Command bits that the device's own driver sets while it is being disconnected, as a driver
+    // does that restores saved attributes. They have no effect when the driver is kept or its
+    // disconnection fails.
+    uint16_t set_on_stop = 0;
 };
 
 // An empty initializer injects nothing. The status may also be EFI_SUCCESS, which makes the size
@@ -76,7 +80,8 @@
     // In the nested bridge row, device 1 sits on bus 1 and is itself a bridge, so it appears in
     // both lists: its driver is disconnected and its command goes from 0x0004 to 0. Device 0 on
     // bus 0 keeps its driver but goes from 0x0106 to 0x0102. A command of 0x0003 lacks the bit
-    // already and must cause no write.
+    // already and must cause no write, unless it belongs to a bridge whose driver sets the bit as
+    // it stops.
     const std::vector<pci_case> cases = {
         {"no PCI I/O handles", {}, {}, {}, {}, ""},
         {"bus 0 keeps its drivers; its bridge loses bus mastering",
@@ -102,6 +107,20 @@
          {{1, BRIDGE, 0x0004}, {1, NIC, 0x0004}}, {S::HandleProtocol, 1, EFI_UNSUPPORTED}, {1}, {0}, ""},
         {"failed disconnections are not noticed", {{0, BRIDGE, 0x0004}, {1, NIC, 0x0004}, {1, NIC, 0x0004}},
          {S::DisconnectController, 1, EFI_DEVICE_ERROR, true}, {}, {0}, ""},
+        {"bridges and devices alternate: every driver goes before the first bridge is cleared",
+         {{0, BRIDGE, 0x0004}, {1, NIC, 0x0004}, {0, BRIDGE, 0x0004}, {2, STORAGE, 0x0004}},
+         {}, {1, 3}, {0, 2}, ""},
+        // Device 1 ends at 0x0003, where it began; the one write shows that 0x0007 was seen.
+        {"bridge driver turns bus mastering on as it stops: cleared afterwards",
+         {{0, BRIDGE, 0x0003}, {1, BRIDGE, 0x0003, device_fault::none, 0x0004}, {2, NIC, 0x0003}},
+         {}, {1, 2}, {1}, ""},
+        {"bridge driver sets another bit as it stops: the bit is kept",
+         {{0, BRIDGE, 0x0007}, {1, BRIDGE, 0x0006, device_fault::none, 0x0100}}, {}, {1}, {0, 1}, ""},
+        {"NIC driver turns bus mastering on as it stops: left alone",
+         {{0, BRIDGE, 0x0004}, {1, NIC, 0x0003, device_fault::none, 0x0004}}, {}, {1}, {0}, ""},
+        {"bridge driver not disconnected: its bits never appear",
+         {{0, BRIDGE, 0x0004}, {1, BRIDGE, 0x0003, device_fault::none, 0x0004}, {2, NIC, 0x0004}},
+         {S::DisconnectController, 1, EFI_DEVICE_ERROR}, {2}, {0}, ""},
         {"size probe fails", {{0, BRIDGE, 0x0004}, {1, NIC, 0x0004}}, {S::LocateHandle, 1, EFI_DEVICE_ERROR}, {}, {},
          locate_failed},
         {"size probe reports success", {{0, BRIDGE, 0x0004}}, {S::LocateHandle, 1, EFI_SUCCESS}, {}, {}, ""},
@@ -153,6 +172,28 @@
                 }
                 handles.push_back(h);
             }
+            auto index_of = [&](EFI_HANDLE handle) {
+                return size_t(std::find(handles.begin(), handles.end(), handle) - handles.begin());
+            };
+            // Looks at the devices after each disconnection. A register write recorded by then came
+            // too early: a driver behind the bridge may still need the bridge while it stops.
+            size_t early_writes = 0;
+            fw.after_call(fake::service::DisconnectController, [&](unsigned, EFI_STATUS status) {
+                for (const fake::fake_pci_io *device_io : pci)
+                    if (device_io)
+                        early_writes += device_io->writes.size();
+                if (status != EFI_SUCCESS)
+                    return;
+                // The driver that has just stopped leaves its bits in the Command register. They
+                // are stored directly, so they do not count as a write by the loader.
+                size_t stopped = index_of(fw.disconnected_controllers.back());
+                if (stopped >= pci.size() || !pci[stopped])
+                    return;
+                uint8_t *config = pci[stopped]->config;
+                uint16_t bits = c.devices[stopped].set_on_stop;
+                config[0x04] = uint8_t(config[0x04] | bits);
+                config[0x05] = uint8_t(config[0x05] | bits >> 8);
+            });
             // The failure is set up after the devices, right before the call it is meant for.
             if (c.inject.which != fake::service::count) {
                 if (c.inject.from_then_on)
@@ -169,8 +210,9 @@
             // belongs to no device yields handles.size(), which matches no expected index, so a
             // stray disconnection fails the test.
             for (EFI_HANDLE h : fw.disconnected_controllers)
-                disconnected.push_back(size_t(std::find(handles.begin(), handles.end(), h) - handles.begin()));
+                disconnected.push_back(index_of(h));
             EXPECT_EQ(disconnected, c.disconnected);
+            EXPECT_EQ(early_writes, 0u) << "a bridge was written before the last disconnection";
             // Failed disconnections leave the list above empty, which would look the same as never
             // trying. The call count shows that the second NIC was still attempted after the first
             // one failed.
@@ -184,7 +226,11 @@
                 // A bridge whose write fails is not listed as cleared, so it is expected to keep
                 // its old command and to show no write.
                 bool cleared = std::count(c.cleared.begin(), c.cleared.end(), i) != 0;
-                uint16_t expected = cleared ? uint16_t(c.devices[i].command & ~0x0004) : c.devices[i].command;
+                // Clearing starts from what the register holds once the drivers are gone, which
+                // includes the bits set by the device's own driver if it was disconnected.
+                bool stopped = std::count(c.disconnected.begin(), c.disconnected.end(), i) != 0;
+                uint16_t held = uint16_t(c.devices[i].command | (stopped ? c.devices[i].set_on_stop : 0));
+                uint16_t expected = cleared ? uint16_t(held & ~0x0004) : held;
                 // The shift binds tighter than the OR, so the high byte is moved into place before
                 // the two are joined.
                 EXPECT_EQ(uint16_t(pci[i]->config[0x04] | pci[i]->config[0x05] << 8), expected);
